The two drop-down lists for digit size and grouping name their choices only in words, such as "Paare" or "4-3-3". To learn what a choice looks like, a user has to select it and watch the sheets change.

Hovering over an item in either list should show a short sample row of digits in that item's size and grouping, combined with the current choice of the other list. Hovering over a closed list should show the chosen view, and screen readers should get that sample as plain digits. The samples must stay right after a new choice and after a change of interface language.

At present `fill` gives each item a text and nothing else, and the class sets only an accessible name on each list. "Dreiergruppen" or "Ziffern sehr groß" therefore describes a view without showing it. The only way to see the result is to select the item, which makes `apply()` call `applyView` on the sheets. Comparing four groupings in three sizes that way means changing the real view again and again.

A tooltip with a few digits fits this well. I considered an icon per item, but an icon also appears in the closed list and takes width from the text. The lists have a fixed geometry, so a long caption could be cut off. I also considered an explanatory sentence per item, but that needs new entries in the interface text table, and without them an English user would get German text. Digits need no translation.

The sample should follow the same rules as the sheets. `SheetView` already offers `startsGroup` for a column and `digitPx` for a size, and `fromChoices` builds a view from two indexes. If I build the row from these, the 4-3-3 rule is not written down a second time in this class. The sheets mark a group with a shade and a line. In the tooltip I use a gap instead, because a fixed shade could be unreadable on some tooltip palettes. I take ten digits, so that the 4-3-3 split appears once in full.

Both lists matter for each preview. An item in the size list should appear with the grouping that is currently chosen, and an item in the grouping list with the current size. A change in one list therefore makes the previews in the other out of date. For this reason one function, `showPreviews`, refreshes both lists, and `apply()` calls it at every index change. I call it before `applyView`, so the previews agree with the lists even if the sheets raise an error, which the guarded wrapper then reports.

Take size index 0 with grouping index 1, "Paare". Today hovering over the closed list shows no tooltip from this class, and neither does any item in the open list. With the change, the closed lists show "12 34 56 78 90" at the designed digit size. In the grouping list, the item "Dreiergruppen" shows "123 456 789 0" and "4-3-3" shows "1234 567 890", while "ohne Gruppen" shows "1234567890". If the user then picks "Ziffern groß", all four grouping samples switch to the larger pixel size.

The language change needs care. `fill` calls `clear()`, which discards the items together with any data attached to them, and its signal blocker keeps `currentIndexChanged` silent, so `apply()` does not run afterwards. Without a further step, the item tooltips would vanish when the language is applied. `ApplyInterfaceTexts` therefore has to refresh the previews itself after both refills. The constructor needs the same call after its first fill, because a window whose remembered choices are both 0 probably never sees an index change. An index of -1 needs no special handling, since `fromChoices` already turns it into the designed choice.

The tooltip has to be rich text, because that is how a pixel size can be given for a piece of its text. Rich text may wrap at ordinary spaces, so the gap is a no-break space and the row stays on one line. There is also a side effect to prevent: as far as I know, Qt uses a widget's tooltip as its accessible description when none is set, and a screen reader would then read out the markup. I therefore set the accessible description to the plain row. It carries the grouping but not the size, which the text of the size list already tells.

Setting a tooltip through `setItemData` does not move the current index, so `currentIndexChanged` does not fire and `apply()` cannot call itself again. The item texts, their order and the selected index are not touched either, so a setting remembered by index is read and written as before. I assume that `digitPx` is the pixel size of the font the sheets use, as its name suggests. That still has to be checked against the sheets, because otherwise the sample would be drawn in a slightly different size.

A test should pin down the `Qt::ToolTipRole` data of the items. After construction, the "4-3-3" item should contain the groups 1234, 567 and 890 separated by no-break spaces. After a change of the size index, the grouping items should carry the new pixel size, and after a change of the grouping index, the size items should carry the new gaps. After `ApplyInterfaceTexts`, every item should still have its tooltip and both indexes should be unchanged. The accessible description of both lists should contain no markup.

@@ -26,7 +26,8 @@
 // Clearing the list loses its index, so the index is read first and put back after the refill. The
 // signal blocker keeps clear, addItem and setCurrentIndex from firing currentIndexChanged, so
 // apply() never sees a half-built list. An index of -1 (an empty list on the first fill) becomes
-// the first item. Without a context the German text is used as it stands.
+// the first item. Without a context the German text is used as it stands. Clearing also drops the
+// items' tooltips, so showPreviews has to follow every fill.
 template <std::size_t N>
 void fill(QComboBox* combo, const Item (&items)[N], const AppContext* ctx)
 {
@@ -36,6 +37,47 @@
     for (const Item& item : items)
         combo->addItem(ctx ? ctx->InterfaceText(item.textId, QString::fromUtf8(item.text)) : QString::fromUtf8(item.text));
     combo->setCurrentIndex(chosen < 0 ? 0 : chosen);
+}
+
+// The digits of a preview: ten, so that the 4-3-3 split shows once in full.
+constexpr char SampleDigits[] = "1234567890";
+
+// The sample digits as the view groups them, with a gap where a group begins. The gap is a no-break
+// space, so a tooltip keeps the row on one line.
+QString sampleRow(const SheetView& view)
+{
+    QString row;
+    for (int col = 1; SampleDigits[col - 1] != '\0'; ++col) {
+        if (view.startsGroup(col))
+            row += QChar(QChar::Nbsp);
+        row += QLatin1Char(SampleDigits[col - 1]);
+    }
+    return row;
+}
+
+// The sample row in the view's digit size, as the rich text of a tooltip.
+QString previewText(const SheetView& view)
+{
+    return QStringLiteral("<span style=\"font-size:%1px\">%2</span>").arg(view.digitPx()).arg(sampleRow(view));
+}
+
+// Every item previews the view it would give together with the other list's current choice; the
+// lists themselves preview the chosen view. The accessible description is the plain row, so that a
+// screen reader does not fall back on the tooltip's markup.
+void showPreviews(QComboBox* sizes, QComboBox* groupings)
+{
+    const int size = sizes->currentIndex();
+    const int grouping = groupings->currentIndex();
+    for (int i = 0; i < sizes->count(); ++i)
+        sizes->setItemData(i, previewText(SheetView::fromChoices(i, grouping)), Qt::ToolTipRole);
+    for (int i = 0; i < groupings->count(); ++i)
+        groupings->setItemData(i, previewText(SheetView::fromChoices(size, i)), Qt::ToolTipRole);
+
+    const SheetView chosen = SheetView::fromChoices(size, grouping);
+    for (QComboBox* combo : {sizes, groupings}) {
+        combo->setToolTip(previewText(chosen));
+        combo->setAccessibleDescription(sampleRow(chosen));
+    }
 }
 
 } // namespace
@@ -55,6 +97,7 @@
     cbGruppen->setGeometry(first.translated(0, first.height() + 3));
     fill(cbGroesse, SizeItems, nullptr);
     fill(cbGruppen, GroupingItems, nullptr);
+    showPreviews(cbGroesse, cbGruppen);
     for (QComboBox* combo : {cbGroesse, cbGruppen}) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { window_.guarded([this] { apply(); }); });
     }
@@ -69,6 +112,8 @@
 {
     fill(cbGroesse, SizeItems, &ctx);
     fill(cbGruppen, GroupingItems, &ctx);
+    // The refill is silent, so apply() does not bring the previews back.
+    showPreviews(cbGroesse, cbGruppen);
     cbGroesse->setAccessibleName(ctx.InterfaceText(514, QStringLiteral("Ziffergröße")));
     cbGruppen->setAccessibleName(ctx.InterfaceText(515, QStringLiteral("Gruppen")));
 }
@@ -81,6 +126,8 @@
 
 void TSheetViewChoice::apply()
 {
+    // The previews come first, so they match the lists even when the sheets raise an error.
+    showPreviews(cbGroesse, cbGruppen);
     // Both indexes are read fresh at every change. fromChoices turns an index of -1 into the
     // designed choice.
     sheets_->applyView(SheetView::fromChoices(cbGroesse->currentIndex(), cbGruppen->currentIndex()));
